When two threads call Configure on the same log target at once, the target can end up with one caller's minimum level and the other's categories and format. It may even be listed in that state, so it writes records that neither configuration accepts. A Register that lands in the middle of a Configure exposes half-applied settings in the same way, and a Detach that lands there is undone when the Configure finishes. Configure should act as one step with respect to other Configure, Register, Unregister and Detach calls. It is fine if these calls wait for each other, even across targets.

Configure currently runs five separate steps: Unregister, SetMinimumLevel, SetCategories, SetFormat and Register. Each step takes its own lock and releases it before the next one starts. The comment there explains why: holding the target's lock while waiting for the logger's lock could deadlock with a writing thread, which takes the two in the opposite order. That reasoning is correct, but it leaves the sequence as a whole unprotected. Any other thread can run a listing operation between two of the steps.

The second comment in Configure says that writers see old or new settings and never a mix, because the target is off the list during the three setter calls. This holds only while nobody else lists the target in the meantime. Another Configure ends in Register, and a plain Register does the same thing directly. Either of them can put the target back on the list while the first Configure still has settings to store.

A concrete case shows the damage. Thread A calls Configure(2, kLogGen, 0, "#M") and thread B calls Configure(0, kLogTst, 0, "#L #M") on the same target. Both unregister it, A stores level 2, and then B runs to the end and lists the target with its own settings. A now continues on a listed target, storing kLogGen and then "#M", and its Register finds the target registered already. The result is level 0 with categories kLogGen and format "#M", which nobody asked for.

That result also changes which records get through. Take a record of level 1 with category kLogGen. A's configuration refuses it because 1 is below 2, and B's refuses it because kLogGen shares no bit with kLogTst. The mixed target accepts it, since 1 is at least 0 and kLogGen is included. Nothing corrects this until someone configures the target again. Once the calls run one after the other, the target ends at either level 2, kLogGen and "#M" or level 0, kLogTst and "#L #M", and both of those refuse the record.

Detach has a related problem, because it simply calls Unregister. If it runs after a Configure has taken the target off the list, it finds nothing to remove and returns, and the Configure then lists the target again. The caller of Detach believes the target is silent, yet it receives records. If Unregister waits for the running Configure, it removes the target after that Configure has listed it, which is what the caller expects.

The obvious remedy of holding the target's own lock_ across the whole of Configure is the one the existing comment rules out. Writers take the logger's lock first and the target's lock second, so Configure would invert that order at both the Unregister and the Register. I need a lock that comes before both of them. A ListingLock, taken by Configure, Register and Unregister before anything else, gives the order listing lock, logger's lock, target's lock.

This adds no new deadlock. While the listing lock is held, the code only waits for locks that these operations already wait for today. A caller that holds some lock of its own when it calls Register is already waiting for the logger's lock in that position, so a cycle through the listing lock would need a cycle that exists without it. Configure must not call the Register and Unregister members any more, though, because std::mutex is not recursive. It calls LoggerTargets::Unregister and LoggerTargets::Register directly.

The setters must stay out of this scheme. The logger itself calls SetMinimumLevel, SetCategories and SetFormat on targets, probably while it creates its built-in ones with its own lock held. If those setters took the listing lock, a thread in Configure waiting for the logger's lock and a thread creating the logger could block each other for good. So they keep taking only lock_, and I say so in the comment on the new lock.

Inside Configure I also want the three settings stored under a single hold of lock_, so that a setter called from another thread falls entirely before or entirely after them. The public setters cannot be called there because each locks lock_ itself. I therefore move the category masking and the format copy into two small helpers that expect the lock to be held, and both the setters and Configure use them. The rules do not change: an included 0b011 with an excluded 0b010 still stores 0b001, and a format still keeps at most 255 characters plus the NUL. The hold on lock_ has to end before LoggerTargets::Register runs, so it gets a block of its own.

One lock for all targets is enough. A lock per target would have to be a member declared in the header, and it would gain little, because listing operations on different targets already meet at the logger's lock. The visible cost is that these calls wait for each other, including on a Configure of an unrelated target. Configuration is rare compared with logging, and the log path never touches this lock. I allocate the mutex once and never free it, so a target that is unregistered during process exit does not meet a destroyed mutex.

The guarantee has a limit that the comments should respect. Unregister removes a target only when its registered flag is set, so a target listed through AppendLogTarget may still be on the list while Configure stores its settings. Removing it regardless of the flag would drop listings that the caller made on purpose. The comment in Configure already speaks only of a target listed by Register, and I keep that wording.

A test should have two threads alternate the two Configure calls from the example on one target while a third logs Warn messages in kLogGen, and expect the target to write none of them. After the threads join, the level, the included categories and the format should all belong to the same call. A second test can run Detach against a single Configure and check that the target is either unlisted or listed with the complete new settings. Such tests depend on timing, so they need many rounds. The existing checks on masking and on Configure followed by Detach should hold as they are.

@@ -4,10 +4,15 @@
  * one constant table; each entry turns the interface pointer back into its target with
  * FromInterface and calls the matching member, so virtual calls such as TypeName and Write reach
  * the derived target.
+ *
+ * Register, Unregister and Configure run one at a time under a lock of this file, which comes before
+ * the logger's lock and the targets' own locks. A Configure is therefore one step for the others.
  */
 #include "sdk/runtime/log_target.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "sdk/runtime/logger.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 LogTarget* Target(LogTargetInterface* self) { return LogTarget::FromInterface(self); }
+
+// Held by Register, Unregister and Configure, whatever their targets, so that none of them falls
+// between the steps of a Configure. Lock order: this lock, the logger's lock, a target's own lock.
+// The setters do not take it, so they may run with the logger's lock held. The mutex is never freed
+// and so also serves targets that are unregistered during process exit.
+std::mutex& ListingLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
+// Stores a target's category filter. The caller holds the target's lock.
+void StoreCategories(std::atomic<std::uint64_t>& includedBits,
+                     std::atomic<std::uint64_t>& excludedBits, std::uint64_t included,
+                     std::uint64_t excluded) {
+  // Example: included 0b011 with excluded 0b010 stores included 0b001, so no bit is ever both
+  // included and excluded.
+  includedBits.store(included & ~excluded, std::memory_order_relaxed);
+  excludedBits.store(excluded, std::memory_order_relaxed);
+}
+
+// Copies `format` into a target's 256-byte format buffer. The caller holds the target's lock.
+void StoreFormat(char* buffer, const char* format) {
+  const std::size_t length = std::strlen(format);
+  // At most 255 characters are kept, which with the NUL fills the buffer.
+  const std::size_t kept =
+      length < LogTarget::kMaxFormatLength ? length : LogTarget::kMaxFormatLength;
+  std::memcpy(buffer, format, kept);
+  buffer[kept] = '\0';
+}
 
 // The entries must stay in the field order of LogTargetInterface; captureless lambdas convert to
 // the plain function pointers it holds.
@@ -59,37 +93,40 @@
 
 void LogTarget::SetCategories(std::uint64_t included, std::uint64_t excluded) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Example: included 0b011 with excluded 0b010 stores included 0b001, so no bit is ever both
-  // included and excluded.
-  included_.store(included & ~excluded, std::memory_order_relaxed);
-  excluded_.store(excluded, std::memory_order_relaxed);
+  StoreCategories(included_, excluded_, included, excluded);
 }
 
 void LogTarget::SetFormat(const char* format) {
   std::lock_guard<std::mutex> lock(lock_);
-  const std::size_t length = std::strlen(format);
-  // At most 255 characters are kept, which with the NUL fills the 256-byte format_.
-  const std::size_t kept = length < kMaxFormatLength ? length : kMaxFormatLength;
-  std::memcpy(format_, format, kept);
-  format_[kept] = '\0';
+  StoreFormat(format_, format);
 }
 
-void LogTarget::Register() { LoggerTargets::Register(*this); }
+void LogTarget::Register() {
+  std::lock_guard<std::mutex> listing(ListingLock());
+  LoggerTargets::Register(*this);
+}
 
-void LogTarget::Unregister() { LoggerTargets::Unregister(*this); }
+void LogTarget::Unregister() {
+  std::lock_guard<std::mutex> listing(ListingLock());
+  LoggerTargets::Unregister(*this);
+}
 
 void LogTarget::Configure(std::int32_t minimumLevel, std::uint64_t included,
                           std::uint64_t excluded, const char* format) {
-  // Each step takes only one lock, so this never holds the target's lock
-  // while waiting for the logger's, which a writing thread holds while it
-  // waits for the target's.
-  Unregister();
-  // A target listed by Register is off the list during these three steps, so writers see its old
-  // or new settings, never a mix.
-  SetMinimumLevel(minimumLevel);
-  SetCategories(included, excluded);
-  SetFormat(format);
-  Register();
+  // Held to the end, so no other Configure, Register or Unregister runs between these steps. The
+  // members Register and Unregister would take it again, hence the direct calls to LoggerTargets.
+  std::lock_guard<std::mutex> listing(ListingLock());
+  LoggerTargets::Unregister(*this);
+  {
+    // A target listed by Register is off the list in this block, so writers see its old or new
+    // settings, never a mix. The block ends before the logger's lock is needed again, which a
+    // writing thread holds while it waits for the target's.
+    std::lock_guard<std::mutex> lock(lock_);
+    minimumLevel_.store(minimumLevel, std::memory_order_relaxed);
+    StoreCategories(included_, excluded_, included, excluded);
+    StoreFormat(format_, format);
+  }
+  LoggerTargets::Register(*this);
 }
 
 bool LogTarget::Accepts(std::int32_t level, std::uint64_t categories) const {
